The recovery slot tests check a kill in the middle of a rewrite only on files the test lays out by hand, because the fake disk writes a text completely or refuses it. Nothing checks that RecoverySlots' own writes reach the spare before the record's file, or what a cut leaves when a record shrinks, outgrows its room, is written after a restart on a full disk, or is being marked behind. Please cover these cases, including the next start writing over what a killed rewrite left. The full-disk test should also compare the records it reads back by value.

The safety argument for the recovery file has two halves. The reader has to choose the right file when one of the two is torn, and RecoverySlots has to write them in an order that never leaves both torn. The present kill test covers the first half: it splices afterMain and beforeMain at a list of cuts and stores the mix with base::WriteFile. The states it tries are the ones its author expects, not the ones the class produces.

The fake disk is the reason. SlotDisk has two switches, full and broken, and both refuse a write before any byte reaches the file. Otherwise the text goes completely through base::WriteFileAtomic or base::WriteFileTail. No setting lets part of an in-place write land and then stops everything after it, which is what a killed program leaves behind. The disk also keeps no record of which file was written when.

As a consequence, if Write began with the record's own file instead of the spare, the hand-made cuts would still pass, because they never depend on that order. The header documents the spare as first, and the whole scheme rests on it, so I want the tests to observe it directly.

I give the fake disk a small log shared with the functions it hands out, in the same shared_ptr style as the two switches. It counts the bytes that reach the files, can hold a budget of bytes, and notes each file written as "new" or "in place". When the budget runs out, an atomic write leaves its target untouched, since only a temporary sibling would have been begun. An in-place write puts its first bytes into the file and keeps the old rest. After that, no write or removal has any effect.

I considered a switch that fails the n-th write instead. That would miss the interesting states, which lie inside a write, and it would tie the test to the number of calls Write makes. A byte budget needs no such knowledge. For the same reason, the log merges consecutive writes of one kind to one file into a single note, so the order test does not care whether a text arrives in one call or two.

For the torn write I splice the text in memory and store it with base::WriteFile, as the existing kill test does. I could hand a shortened text to base::WriteFileTail, but then the test would depend on how that function treats whatever follows a short text. With the splice, the bytes after the cut are certainly the old ones.

The sweep runs four rewrites: a longer record in place, a shorter one in place, one that outgrows the room, and the first record after a restart on a full disk. The shorter one matters because the new text ends before the old one did, so a cut just after it leaves the tail of the old record in the file. The outgrown one goes through the atomic path, where a cut can leave a new, larger spare beside an old, smaller record file.

Each rewrite first runs uncut to learn how many bytes it takes. The cuts then cluster at the start, middle and end of the used text and at the end of the padding, once for each file. I keep them in a std::set because some of them may coincide, and because the sweep relies on going upwards: once the new record is readable at one cut, it must be readable at every later one.

Take the longer record, slotRecord(5, 9000) followed by slotRecord(6, 9500). With a budget of 0 bytes nothing changes, so the old record with altitude 9000 must be read. With a budget of half the total, the spare is complete and the record's file is not begun, so the record with altitude 9500 should be read. One byte further, the record's file has at most its first byte rewritten and the answer must still be 9500. Under the present SlotDisk the second and third states can only be imitated by hand.

I am careful about what Write returns when it is cut. The header says what happens on success but does not say what a half-finished pair reports, so the test does not demand a failure. It demands only that a Write that does report success leaves the new record readable. After every cut, a new RecoverySlots on a working disk writes a further record and must read it back, since that is what the next start does.

Marking behind deserves its own loop because it changes a file that holds the only up-to-date record. The fake disk already treats writes of at most 5 bytes as marks, so two files take 10 bytes and the loop can try every cut from 0 to 10. A cut after 1 byte turns one file's "false" into "talse", which is no longer JSON. The other file must then still supply the record. Only at 10 bytes do I require that marking succeeds and that the reader reports behind. In between, which file is marked first is not documented, so I leave that open.

The order test then follows one RecoverySlots through a flight. The first record makes both files new, the second rewrites both in place, an outgrown one makes them new again, and a write after Remove does so too, with the spare before the record's file each time. Marking behind must write in place only and must leave the sequence number of the record's file as it was, because the header promises a mark without a new record.

The full-disk test has a related softness. After MarkBehind it says that the reader still gets the last record that fitted, but the assertion only checks that some record parses. The first pass of its loop writes slotRecord(2, 1002). A stale slotRecord(1, 1000) on disk would satisfy the present check just as well. I keep the last record that fitted and compare it by value, and I also read back each record in the loop. In the same test, the restart on the full disk now has to show two in-place writes, spare first.

Nothing in the program changes, and every existing assertion stays or becomes stricter. The cost is more temporary files: each rewrite gets about a dozen cuts, each in a folder of its own, which should be acceptable for a test of this importance. If base::WriteFileAtomic syncs to disk, which I have not checked, these tests probably become the slowest in the file, and that is why I choose cuts instead of trying every byte of the padding.

@@ -1,10 +1,16 @@
 #include "desktop/recovery_slots.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,24 +60,79 @@
   return *r;
 }
 
+std::optional<FlightRecovery> recordOnDisk(const fs::path& path) {
+  return readAsTheReaderDoes(ReadRecoveryText(path, kRecoveryFileLimit).text);
+}
+
+// A record that needs more than room bytes in its file.
+FlightRecovery outgrownRecord(size_t room) {
+  int events = 2;
+  while (FrameRecoveryText(base::json::Encode(slotRecord(events, 2000)), 0, 0).used <= room) events += 8;
+  return slotRecord(events, 2000);
+}
+
+// What reached the files, and after how many bytes the program is killed.
+struct SlotLog {
+  std::optional<uint64_t> left;     // bytes that still reach the files; unset: no kill
+  uint64_t bytes = 0;               // bytes that reached them
+  std::vector<std::string> writes;  // "new <name>" or "in place <name>", repeats in a row once
+
+  bool Killed() const { return left && *left == 0; }
+  uint64_t Take(uint64_t wanted) {
+    const uint64_t got = left ? std::min(*left, wanted) : wanted;
+    if (left) *left -= got;
+    bytes += got;
+    return got;
+  }
+  void Note(const std::string& how, const fs::path& path) {
+    const std::string entry = how + " " + path.filename().string();
+    if (writes.empty() || writes.back() != entry) writes.push_back(entry);
+  }
+};
+
 // Real files through the functions the App hands in, with a switch that
-// makes every write needing new space fail, as a full disk does.
+// makes every write needing new space fail, as a full disk does, and a log
+// that can end the program at any byte of its writes.
 struct SlotDisk {
   std::shared_ptr<std::atomic<bool>> full = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<std::atomic<bool>> broken = std::make_shared<std::atomic<bool>>(false);  // records fail in place too
+  std::shared_ptr<SlotLog> log = std::make_shared<SlotLog>();
+  // Counts anew: so many bytes still reach the files, then nothing does.
+  void KillAfter(uint64_t bytes) {
+    log->left = bytes;
+    log->bytes = 0;
+  }
+  std::vector<std::string> TakeWrites() { return std::exchange(log->writes, {}); }
   RecoverySlots::Files Files() const {
-    return {.writeAtomic = [full = full, broken = broken](const fs::path& path, std::string_view text) -> base::Status {
+    return {.writeAtomic = [full = full, broken = broken, log = log](const fs::path& path,
+                                                                     std::string_view text) -> base::Status {
               if (*full || *broken) return base::Fail("write " + path.string() + ".tmp: No space left on device");
+              // Cut off, only the temporary sibling was begun.
+              if (log->Take(text.size()) < text.size()) return base::Fail("killed writing " + path.string() + ".tmp");
+              log->Note("new", path);
               return base::WriteFileAtomic(path, text);
             },
-            .writeInPlace = [full = full, broken = broken](const fs::path& path, uint64_t size, uint64_t offset,
-                                                           std::string_view text) -> base::Status {
+            .writeInPlace = [full = full, broken = broken, log = log](const fs::path& path, uint64_t size,
+                                                                      uint64_t offset,
+                                                                      std::string_view text) -> base::Status {
               if ((*full && offset + text.size() > size) || (*broken && text.size() > 5)) {
                 return base::Fail("write " + path.string() + ": No space left on device");
               }
+              if (const uint64_t reached = log->Take(text.size()); reached < text.size()) {
+                if (reached > 0) {
+                  std::string torn = base::ReadFileCapped(path, kRecoveryFileLimit);
+                  torn.replace(offset, reached, text.substr(0, reached));
+                  EXPECT_TRUE(base::WriteFile(path, torn));
+                }
+                return base::Fail("killed writing " + path.string());
+              }
+              log->Note("in place", path);
               return base::WriteFileTail(path, size, offset, text);
             },
-            .remove = [](const fs::path& path) { return base::RemoveFile(path); }};
+            .remove = [log = log](const fs::path& path) -> base::Status {
+              if (log->Killed()) return base::Fail("killed removing " + path.string());
+              return base::RemoveFile(path);
+            }};
   }
 };
 
@@ -135,6 +196,8 @@
   const std::string afterSpare = base::ReadFileCapped(RecoverySparePath(path), kRecoveryFileLimit);
   ASSERT_EQ(afterMain.size(), size) << "rewritten in place, at the size taken";
 
+  // The reader's half: each cut is laid out by hand. Cuts in the writes that
+  // RecoverySlots makes itself have a test of their own below.
   const RecoveryFrame used = FrameRecoveryText(base::json::Encode(after), 0, 0);
   for (size_t cut : {size_t{0}, size_t{1}, size_t{4096}, used.used / 2, used.used - 1, used.used, size - 1}) {
     // Cut while the record's own file was rewritten: the spare holds the new one.
@@ -167,6 +230,105 @@
   EXPECT_EQ(ReadRecoveryText(path, kRecoveryFileLimit).text, "");
 }
 
+TEST(RecoverySlots, AKillInItsOwnWritesLeavesTheOldOrTheNewRecordWhole) {
+  struct Rewrite {
+    const char* what;
+    FlightRecovery before;
+    FlightRecovery after;
+    bool restarted;  // on a full disk, over the files of the earlier run
+  };
+  const std::vector<Rewrite> rewrites = {
+      {"longer, in place", slotRecord(5, 9000), slotRecord(6, 9500), false},
+      {"shorter, in place", slotRecord(20, 9000), slotRecord(2, 9500), false},
+      {"outgrowing its room", slotRecord(1, 9000), outgrownRecord(kRecoveryReserveMin), false},
+      {"restarted on a full disk", slotRecord(5, 9000), slotRecord(6, 9500), true},
+  };
+  for (const Rewrite& rewrite : rewrites) {
+    // Whether the rewrite reported success, and the bytes that reached the files.
+    const auto writeAndKill = [&rewrite](const fs::path& path, uint64_t cut) -> std::pair<bool, uint64_t> {
+      SlotDisk disk;
+      std::optional<RecoverySlots> slots(std::in_place, path, kRecoveryFileLimit, disk.Files());
+      EXPECT_TRUE(slots->Write(base::json::Encode(rewrite.before)));
+      if (rewrite.restarted) {
+        *disk.full = true;
+        slots.emplace(path, kRecoveryFileLimit, disk.Files());
+      }
+      disk.KillAfter(cut);
+      const bool written = static_cast<bool>(slots->Write(base::json::Encode(rewrite.after)));
+      return {written, disk.log->bytes};
+    };
+    support::TempDir uncut("slots");
+    const auto [done, total] = writeAndKill(uncut.Path() / "flight-recovery.json", UINT64_MAX);
+    ASSERT_TRUE(done) << rewrite.what;
+    const uint64_t used = FrameRecoveryText(base::json::Encode(rewrite.after), 0, 0).used;
+    const uint64_t half = total / 2;  // the spare's share, then the record's file's
+    const std::set<uint64_t> cuts = {uint64_t{0}, uint64_t{1}, used / 2, used - 1, used, half - 1, half, half + 1,
+                                     half + used / 2, half + used - 1, half + used, total - 1, total};
+    bool sawNew = false;
+    for (const uint64_t cut : cuts) {
+      support::TempDir dir("slots");
+      const fs::path path = dir.Path() / "flight-recovery.json";
+      const bool written = writeAndKill(path, cut).first;
+      const std::optional<FlightRecovery> now = recordOnDisk(path);
+      const bool isNew = now == rewrite.after;
+      EXPECT_TRUE(isNew || now == rewrite.before) << rewrite.what << ", cut at " << cut;
+      EXPECT_TRUE(isNew || !(written || sawNew)) << rewrite.what << ", new record lost at " << cut;
+      sawNew = isNew;
+      // The next start writes on over whatever the kill left.
+      SlotDisk disk;
+      RecoverySlots again(path, kRecoveryFileLimit, disk.Files());
+      const FlightRecovery later = slotRecord(7, 9900);
+      EXPECT_TRUE(again.Write(base::json::Encode(later)));
+      EXPECT_EQ(recordOnDisk(path), later) << rewrite.what << ", after the cut at " << cut;
+    }
+    EXPECT_TRUE(sawNew) << rewrite.what;
+  }
+}
+
+TEST(RecoverySlots, AKillWhileMarkingBehindLosesNoRecord) {
+  const FlightRecovery record = slotRecord(4, 8000);
+  constexpr uint64_t kBothMarks = 10;  // five bytes in each file
+  for (uint64_t cut = 0; cut <= kBothMarks; ++cut) {
+    support::TempDir dir("slots");
+    const fs::path path = dir.Path() / "flight-recovery.json";
+    SlotDisk disk;
+    RecoverySlots slots(path, kRecoveryFileLimit, disk.Files());
+    ASSERT_TRUE(slots.Write(base::json::Encode(record)));
+    disk.KillAfter(cut);
+    const bool marked = static_cast<bool>(slots.MarkBehind());
+    const RecoveryText read = ReadRecoveryText(path, kRecoveryFileLimit);
+    EXPECT_EQ(readAsTheReaderDoes(read.text), record) << "cut at " << cut;
+    EXPECT_TRUE(cut < kBothMarks || (marked && read.behind));
+  }
+}
+
+TEST(RecoverySlots, TheSpareIsWrittenBeforeTheRecordsOwnFile) {
+  support::TempDir dir("slots");
+  const fs::path path = dir.Path() / "flight-recovery.json";
+  const std::string own = path.filename().string();
+  const std::string spare = RecoverySparePath(path).filename().string();
+  const std::vector<std::string> made = {"new " + spare, "new " + own};
+  const std::vector<std::string> rewritten = {"in place " + spare, "in place " + own};
+  SlotDisk disk;
+  RecoverySlots slots(path, kRecoveryFileLimit, disk.Files());
+  ASSERT_TRUE(slots.Write(base::json::Encode(slotRecord(1, 1000))));
+  EXPECT_EQ(disk.TakeWrites(), made) << "the first record takes the space";
+  ASSERT_TRUE(slots.Write(base::json::Encode(slotRecord(2, 1100))));
+  EXPECT_EQ(disk.TakeWrites(), rewritten);
+  ASSERT_TRUE(slots.Write(base::json::Encode(outgrownRecord(slots.SizeForTesting()))));
+  EXPECT_EQ(disk.TakeWrites(), made) << "an outgrown room is taken anew";
+
+  const uint64_t sequence = CheckRecoveryFrame(base::ReadFileCapped(path, kRecoveryFileLimit)).sequence;
+  ASSERT_TRUE(slots.MarkBehind());
+  for (const std::string& write : disk.TakeWrites()) EXPECT_TRUE(write.starts_with("in place ")) << write;
+  EXPECT_EQ(CheckRecoveryFrame(base::ReadFileCapped(path, kRecoveryFileLimit)).sequence, sequence)
+      << "a mark is no new record";
+
+  ASSERT_TRUE(slots.Remove());
+  ASSERT_TRUE(slots.Write(base::json::Encode(slotRecord(1, 1200))));
+  EXPECT_EQ(disk.TakeWrites(), made) << "the next flight starts with new files";
+}
+
 TEST(RecoverySlots, AFullDiskStopsNoRecordThatFitsAndOneThatDoesNotIsMarkedBehind) {
   support::TempDir dir("slots");
   const fs::path path = dir.Path() / "flight-recovery.json";
@@ -180,6 +342,7 @@
   // Grows record by record; past three quarters of its room it asks for
   // more, and without it goes on in place while it fits.
   FlightRecovery record = slotRecord(1, 1000);
+  FlightRecovery fitted = record;
   int written = 0;
   for (int events = 2;; events += 4) {
     record = slotRecord(events, 1000 + events);
@@ -189,6 +352,8 @@
       break;
     }
     ASSERT_TRUE(slots.Write(json)) << events << " events";
+    EXPECT_EQ(recordOnDisk(path), record) << events << " events";
+    fitted = record;
     ++written;
   }
   EXPECT_GT(written, 5);
@@ -198,7 +363,7 @@
   ASSERT_TRUE(slots.MarkBehind());
   read = ReadRecoveryText(path, kRecoveryFileLimit);
   EXPECT_TRUE(read.behind) << "the next start learns that the flight went on";
-  EXPECT_TRUE(readAsTheReaderDoes(read.text)) << "and still reads the last record that fitted";
+  EXPECT_EQ(readAsTheReaderDoes(read.text), fitted) << "and still reads the last record that fitted";
 
   // Room again: the next record takes more room and clears the mark.
   *disk.full = false;
@@ -220,7 +385,10 @@
   *disk.broken = false;
   *disk.full = true;
   RecoverySlots again(path, kRecoveryFileLimit, disk.Files());
+  disk.TakeWrites();
   ASSERT_TRUE(again.Write(base::json::Encode(slotRecord(3, 77))));
+  EXPECT_EQ(disk.TakeWrites(), (std::vector<std::string>{"in place " + RecoverySparePath(path).filename().string(),
+                                                         "in place " + path.filename().string()}));
   read = ReadRecoveryText(path, kRecoveryFileLimit);
   EXPECT_EQ(readAsTheReaderDoes(read.text), slotRecord(3, 77));
   EXPECT_FALSE(read.fromSpare);
